A link in a localised text can carry a target id that names nothing: the 0 an unreadable name turns into, a range marker such as TreeTypeEnd, or a number outside the enumeration. Only EntityType::None is recognised as a link to nothing today. In free play the others count as available, and their tooltip looks up an information text that no such target has. Treat these ids, for entities and attributes alike, as links to nothing: unavailable in any level, with the caller's tooltip text. When that text is empty, no tooltip should appear instead of an empty box.

ResolveLink casts link.targetId straight into an EntityType or an EntityAttribute, and the first case after that is the only one that asks whether the target exists. It compares against EntityType::None, whose value is 1. Value 0 is a different number: the enumeration says that it has no kind of its own and is what an unreadable name turns into. So a mistyped species name in the translation table, if it gets as far as a Link record, slips past the one test meant for links to nothing. Attributes are not covered at all, because the condition also requires LinkType::Entity.

What follows depends on the level. In free play the next case sets available to true for whatever is left, so the broken link counts as a good one. In a campaign level it goes on to the level's lists and is most likely refused there, but then ShowLinkTooltip takes it for a real species that this level happens to lack. Both answers mislead the player, and the free-play one is worse, because an available attribute probably also becomes clickable and opens a list filtered by an attribute that does not exist.

Take an entity link with targetId 0 in free play. Today the comparison with EntityType::None is false, available becomes true, and the tooltip builds its key from the name plus "_info". A value outside the name table is written as "Unknown", so the key is probably Unknown_info, and a lookup without a text answers the key itself. The player would then read an internal key. With the change NamesEntity(0) is false, available stays false, and the tooltip shows whatever text the caller gave.

The second example is an attribute link with targetId 0, which is EntityAttribute::None, again in free play. Today toNothing is false because the kind is not Entity, and available is true. With the change NamesAttribute answers false, since the value has to lie strictly between None and Count. The link is therefore unavailable, and it gets the same tooltip treatment as a link to no entity, including the wider 300-unit wrap that toNothing selects. A link to Conifer, value 2, passes the test and goes through the remaining cases as it does now.

Range markers belong to the same family. TreeTypeStart or AnimalTypeEnd are ordinary numbers inside the enumeration, yet they only delimit groups. A bare check of 0 up to EntityCount would let them through, so NamesEntity is built from the range helpers that exclude their own markers: isToolType, isTreeType, isSmallPlantType and isAnimalType. I do not use isPlantType, because its range includes the inner tree and small-plant markers. Lichen and BracketFungi sit between PlantTypeStart and TreeTypeStart, outside both inner ranges, so they have to be named one by one. Everything above None and below ToolTypeStart is a kind of its own and stays accepted, Seed and Mycelium among them.

ResolveLink and ShowLinkTooltip have to agree on what a link to nothing is, and today each spells out the condition for itself. Widening only the first would make a broken link unavailable and then describe it as missing from this level. Both therefore ask one predicate, PointsAtNothing, which works on the LinkTarget alone. An extra flag in LinkTarget would also do, but that struct belongs to the header, and the answer can be derived from kind, type and attribute. I also leave the unreadable value in the target instead of rewriting it to None, so whoever inspects the result still sees what the link carried.

Sending more links to the caller's text exposes a second edge. tooltipText defaults to an empty string, and the information tab and the attribute filter both rely on that default, while the credits pass a real text. For a link to nothing with an empty text, the present code still opens the tooltip and draws nothing in it, which leaves an empty box at the pointer. ShowLinkTooltip now returns before BeginTooltip in that case. This also applies to a plain EntityType::None link without a caller's text, which is a visible difference and the one I want.

With that early return the function can no longer promise that it showed something, so it returns a bool and the hover code stores the answer in tooltipShown. Setting the flag to true regardless would make its name untrue. The hovered colour is still assigned before the tooltip is considered, so a link to nothing keeps reacting to the pointer like any other link.

The order of the cases in ResolveLink does not move. The test for nothing still comes before free play, which is what makes it hold there, and the comment above the function now says so for unreadable and marker ids as well.

Tests should pin ResolveLink in free play: entity ids 0, TreeTypeEnd and EntityCount, and attribute ids None and Count, must come back neither available nor clickable. Lichen, BracketFungi and Seed must still be available there, since those are the kinds a careless range test would lose. A frame test could hover a link to nothing twice, once with a caller's text and once without, and expect a tooltip only the first time.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* kWetlandsLevel = "level_wetlands";
+
+// Whether the value is a kind of its own. An unreadable name turns into 0, and the range markers
+// (ToolTypeStart, TreeTypeEnd …) only group the kinds around them; a link to either leads nowhere.
+bool NamesEntity(EntityType type) {
+    if (ToInt(type) <= ToInt(EntityType::None)) return false;
+    if (ToInt(type) < ToInt(EntityType::ToolTypeStart)) return true;
+    // isPlantType would let the inner markers through, so the plants are asked for group by group;
+    // these two kinds stand before the trees, in no group.
+    if (type == EntityType::Lichen || type == EntityType::BracketFungi) return true;
+    return isToolType(type) || isTreeType(type) || isSmallPlantType(type) || isAnimalType(type);
+}
+
+// The attributes lie strictly between None, the value of an unreadable name, and Count.
+bool NamesAttribute(EntityAttribute attribute) {
+    return attribute > EntityAttribute::None && attribute < EntityAttribute::Count;
+}
+
+// A link to nothing: to no entity on purpose, or with an id that names no entity or attribute.
+bool PointsAtNothing(const LinkTarget& target) {
+    return target.kind == LinkType::Entity ? !NamesEntity(target.type) : !NamesAttribute(target.attribute);
+}
 
 // Looks through the level's animals and plants, not its tools, so an attribute found on tools
 // alone counts as not offered. Types without an info entry are passed over.
@@ -53,12 +74,14 @@
 }
 
 // An available target shows the text under its name plus "_info", so the name Tree gives the key
-// Tree_info. A link to no entity shows the caller's text, and another unavailable target is named
-// as missing from this level.
-void ShowLinkTooltip(TreeGameState& state, const LinkTarget& target, const char* tooltipText) {
+// Tree_info. A link to nothing shows the caller's text, and another unavailable target is named
+// as missing from this level. Returns whether a tooltip was shown: a link to nothing has none when
+// the caller gave no text.
+bool ShowLinkTooltip(TreeGameState& state, const LinkTarget& target, const char* tooltipText) {
+    const bool toNothing = PointsAtNothing(target);
+    if (toNothing && tooltipText[0] == '\0') return false;
     const float s = GuiScale(state);
     const Localization& texts = state.localization;
-    const bool toNothing = target.kind == LinkType::Entity && target.type == EntityType::None;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos((toNothing ? 300.0f : 250.0f) * s);
     const char* name = target.kind == LinkType::Entity ? EntityTypeToString(target.type)
@@ -74,6 +97,7 @@
     }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+    return true;
 }
 
 // The wrap width the caller's pushed wrap position leaves from the cursor; 0 for no wrapping.
@@ -88,9 +112,10 @@
 
 } // namespace
 
-// The order of the cases matters: a link to no entity is unavailable even in free play, and free
-// play accepts everything else before any level list is consulted. The storm replaces water before
-// the clickable test, so tooltip and press both deal with the storm.
+// The order of the cases matters: a link to nothing (no entity, an unreadable name, a range marker)
+// is unavailable even in free play, and free play accepts everything else before any level list is
+// consulted. The storm replaces water before the clickable test, so tooltip and press both deal with
+// the storm.
 LinkTarget ResolveLink(const TreeGameState& state, const Link& link) {
     LinkTarget target;
     target.kind = link.targetKind;
@@ -100,7 +125,7 @@
         target.attribute = static_cast<EntityAttribute>(link.targetId);
 
     const CampaignLevel* level = CurrentLevel(state);
-    if (target.kind == LinkType::Entity && target.type == EntityType::None) {
+    if (PointsAtNothing(target)) {
         target.available = false;
     } else if (!level || level->isFreeplay) {
         target.available = true;
@@ -183,10 +208,7 @@
                                                      std::max(rect.maxY - rect.minY + 10.0f * s, 1.0f)));
             if (ImGui::IsItemHovered()) {
                 range.col = hoveredColor;
-                if (!tooltipShown) {
-                    ShowLinkTooltip(state, target, tooltipText);
-                    tooltipShown = true;
-                }
+                if (!tooltipShown) tooltipShown = ShowLinkTooltip(state, target, tooltipText);
             }
             // Tested after hovering so that the active colour wins while the button is held.
             if (ImGui::IsItemActive()) range.col = activeColor;
